filterWindows trusts that peak covers every sample in the windows and that limits belong to the bank. If a caller passes a peak that is too small, or limits taken from a quieter bank, it silently picks arithmetic that is not exact for those samples, and the output is wrong without any hint. Debug builds should stop with a message saying which argument is wrong; release builds should behave as today.

filterWindows chooses its arithmetic from two comparisons alone. If peak <= limits.halfSum it takes filterBySums<PlainSum>, if peak <= limits.lane it takes filterBySums<HalfSums>, and otherwise it falls through to filterByLanes. The header states the contract: peak is the largest magnitude in all the windows, and limits are the bank's. Nothing in the function checks either statement, so a caller's mistake shows up only as bad samples at the far end of the signal chain.

Take a bank with one phase and four coefficients of 32767. By the header's definition its halfSum limit is 16384 and its lane limit is 32769. With four samples of 32767 and the correct peak, the function goes to HalfSums, and the saturated result is 32767. If the caller passes a peak of 1000, perhaps measured on the wrong block, the function goes to PlainSum. The four products add up to 4294705156, which does not fit a signed 32-bit sum. PlainSum probably accumulates in exactly such a sum, so the behaviour is undefined, and a wrapped sum would come out near zero instead of at full scale. With the new check, a debug build compares 32767 with 1000 and stops with the message that peak is below a sample in the windows. With the correct peak both checks hold and the path is the same as now.

I use assert rather than an exception or a fallback to filterByLanes. A wrong peak is a programming error, not bad input, and the function returns void with no way to report a failure. Falling back would also mean measuring the samples again on every call in release builds, and the peak argument exists to let the caller supply that. Under NDEBUG the asserts vanish, so the two helpers are marked [[maybe_unused]] to avoid unused-function warnings.

The checks must not reject safe calls. coversWindows measures each window separately with peakOf instead of one long run, because a step larger than the taps leaves samples between windows that no output depends on. A loud sample there must not trip the assert. A peak above the true one is also accepted, since it can only lead to more careful arithmetic. In the same way, withinLimitsOf accepts limits below those that peakLimits gives for the bank and rejects only larger ones. With a count of zero the loop does not run, so any peak passes.

Tests should pin down that an understated peak and limits from a quieter bank each stop a debug build, and that an overstated peak, lower limits and a loud sample between windows do not. It still has to be checked that the callers measure the peak over everything the windows reach, including any samples kept from an earlier block. If one does not, the assert will expose a real fault there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -122,6 +123,21 @@
   return reach;
 }
 
+/// Whether no sample in the windows is louder than `peak`. Each window is measured by itself: a
+/// step beyond the taps leaves samples between the windows, and those may be louder.
+[[maybe_unused]] bool coversWindows(std::int32_t peak, const Windows& windows, int taps) {
+  const Sample* window = windows.first;
+  for (int i = 0; i < windows.count; ++i, window += windows.step)
+    if (peakOf(window, taps) > peak) return false;
+  return true;
+}
+
+/// Whether `limits` are safe for the bank: its own, or lower ones, which only cost speed.
+[[maybe_unused]] bool withinLimitsOf(const CoefficientBank& bank, const PeakLimits& limits) {
+  const PeakLimits own = peakLimits(bank);
+  return limits.halfSum <= own.halfSum && limits.lane <= own.lane;
+}
+
 }  // namespace
 
 PeakLimits peakLimits(const CoefficientBank& bank) {
@@ -147,6 +163,12 @@
 
 void filterWindows(const CoefficientBank& bank, const Windows& windows, std::int32_t peak,
                    const PeakLimits& limits, std::int16_t* out) {
+  // Either mistake would choose sums that are not exact, and nothing but the output would show it.
+  assert(coversWindows(peak, windows, bank.taps) &&
+         "filterWindows: peak is below the magnitude of a sample in the windows");
+  assert(withinLimitsOf(bank, limits) &&
+         "filterWindows: limits are higher than the coefficient bank allows");
+
   if (peak <= limits.halfSum) return filterBySums<PlainSum>(bank, windows, out);
   if (peak <= limits.lane) return filterBySums<HalfSums>(bank, windows, out);
   filterByLanes(bank, windows, out);
